Several rules in regtool are written out more than once. The stderr line for a failed registry call and its exit code are spelled by hand for creating a key, writing a value and protecting a key. The get command prints "missing" from two separate branches. The delete and protect commands each have their own loop that resolves key arguments. A later change to one copy can easily miss the others. Please state each of these rules once. The end-to-end tests depend on this tool, so command lines, printed text and exit codes must stay exactly as they are.

The tool has a small set of conventions, and the code repeats them instead of stating them. A failed registry call is reported as "regtool:", then an action, then "failed (error N)", and the process ends with 1. That rule is written out for creating the key, for writing the value and for protecting the key. Only the action differs between the three messages.

The writing and protecting cases even share their whole tail: a check against ERROR_SUCCESS that prints, then a return of `status == ERROR_SUCCESS ? 0 : 1`. The status is therefore tested twice in a row to decide one thing. The creating case uses a different shape, with a braced block and a literal `return 1`, although it means the same. A reader has to compare the three to be sure that they agree.

I want one function that takes the action and the status, prints the line when the status is a failure, and returns the exit code. I call it `ExitCode`, because that is what the caller gets from it. The action is a plain `const char*`, since the messages already go through `fprintf` as narrow strings. The status stays a `LONG`, so `%ld` still fits it.

Take error 5, access denied, when `Set` creates a key. The present lines print "regtool: creating the key failed (error 5)" and return 1. With the new lines `Set` passes "creating the key" and 5 to `ExitCode`, which fills "regtool: %s failed (error %ld)" and produces the same text and the same 1. For a status of 0 from writing the value, both forms print nothing and return 0.

In `Set` the check after creating the key has to remain, because the function must stop there and has no key to write to or close. Only its body becomes a return of `ExitCode`. At the end of `Set` and of `Protect` no check is needed any more, since `ExitCode` handles success as well. `RegCloseKey` still runs before the report in both, and it cannot disturb the error number, because that is already held in `status`.

`Get` has a similar repetition in a different form. If the key does not open, it prints "missing" and returns 0. If the value cannot be read, it prints "missing" and returns 0 again from a second block. The two cases are deliberately the same to the caller, so they should reach the same block.

I can do that by letting one `status` carry the result of opening the key and, if that worked, the result of the query. The query and `RegCloseKey` move inside the success branch, so a key that never opened is neither read nor closed. The check that already follows then covers both failures. `ExitCode` is not suitable here, because `get` treats an absent key as an answer on stdout with exit code 0, not as an error.

For a key that does not exist, `RegOpenKeyExW` gives error 2. Today the first block prints "missing" and returns 0. After the change `status` is 2, the query is skipped, and the remaining block prints "missing" and returns 0. A value that exceeds the 64 KiB buffer still ends with ERROR_MORE_DATA from the query and still prints "missing", so the comment on that behaviour stays with the query.

The third repetition is in `wmain`. The delete and protect branches both run from argument 2 to the end, call `Root` on each argument and act only when the root is known. They also reuse the `root` and `path` variables that were filled for the first key, so those variables change meaning halfway through the function. I move the walk into `ForEachKey`, which has its own `root` and `path` and receives the operation as a function pointer.

`Protect` already has the right signature for that, a root and a path in and an `int` out. Deletion has no function of its own yet, so I give it one with the same signature. `Delete` keeps the present order: `RegDeleteKeyW` runs only after `RegDeleteTreeW` succeeds. It returns 0 regardless, because the present code ignores both kinds of failure on purpose and says so in its comment.

The two commands differ in how they treat an argument with an unknown root, and that difference must survive. Protect counts it as a failure and goes on with the remaining keys. Delete skips it silently and still exits 0. `ForEachKey` follows the protect rule and returns 1 if anything failed, so the delete branch has to discard that result and return 0 itself. I put a comment there, because otherwise someone could shorten it to a direct return and change the exit code.

With `protect HKCU\A HKXX\B HKCU\C`, the present loop protects the first key, sets `failed` to 1 for the second and still protects the third, so the exit code is 1. `ForEachKey` gives the same sequence, because `failed |=` evaluates its right side for every argument and the `||` only keeps the operation from running without a root. With `delete` and the same three arguments, A and C are deleted, B is passed over, and the exit code is 0 before and after.

I considered a table of commands with argument counts and handlers, which would also take in `set` and `get`. It does not pay off here: those two take different arguments and require an exact `argc`, so the table would need adapters that are longer than the two conditions they replace. A flag on the loop to say whether failures count would be another option, but a discarded result in one branch is easier to follow. The comment that describes how `wmain` hands out the work names `Protect` and the loops, so it has to be updated as well.

A test for this should pin down what callers can observe. It should check that `get` prints exactly "missing" with exit code 0 for an absent key and for an absent value under an existing key. It should also run `protect` and `delete` with an unknown root between two good keys, expecting 1 and 0 respectively, with both good keys handled each time. A key that refuses writing can confirm the stderr text and exit code 1 for `set`, and that text should be compared in full, since it is now assembled from two parts.

@@ -15,8 +15,9 @@
 /* Performs one registry operation from its command line for the end-to-end tests. Root splits a
    key argument into a predefined root and the path after it, matching "HKCR\", "HKLM\" or "HKCU\"
    exactly and case-sensitively over five characters. wmain picks the command and passes root, path
-   and value name to Set, Get or Protect, or loops over the keys for delete and protect. ValueName
-   maps "@" to the null name that the registry functions take for a key's default value. */
+   and value name to Set or Get, or has ForEachKey call Delete or Protect for each key argument.
+   ExitCode reports a failed registry call and gives the exit code. ValueName maps "@" to the null
+   name that the registry functions take for a key's default value. */
 static HKEY Root(const wchar_t* key, const wchar_t** rest)
 {
     struct { const wchar_t* name; HKEY root; } roots[] = {
@@ -36,6 +37,16 @@
     return wcscmp(name, L"@") == 0 ? NULL : name;
 }
 
+/* Gives the exit code for the status of a registry call: 0 for success, otherwise 1 after a line
+   on stderr that names the action and the error. */
+static int ExitCode(const char* action, LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return 0;
+    fprintf(stderr, "regtool: %s failed (error %ld)\n", action, status);
+    return 1;
+}
+
 static void PrintText(const wchar_t* text, DWORD chars)
 {
     char buffer[8192];
@@ -53,10 +64,8 @@
     HKEY key;
     /* Creates the key and any missing keys above it, or opens it when it exists. */
     LONG status = RegCreateKeyExW(root, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
-    if (status != ERROR_SUCCESS) {
-        fprintf(stderr, "regtool: creating the key failed (error %ld)\n", status);
-        return 1;
-    }
+    if (status != ERROR_SUCCESS)
+        return ExitCode("creating the key", status);
     if (wcscmp(type, L"sz") == 0) {
         /* The size counts the terminating NUL, in bytes: "abc" stores 8. */
         status = RegSetValueExW(key, ValueName(name), 0, REG_SZ, (const BYTE*)data,
@@ -77,25 +86,22 @@
         status = RegSetValueExW(key, ValueName(name), 0, REG_BINARY, bytes, (DWORD)n);
     }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        fprintf(stderr, "regtool: writing the value failed (error %ld)\n", status);
-    return status == ERROR_SUCCESS ? 0 : 1;
+    return ExitCode("writing the value", status);
 }
 
 static int Get(HKEY root, const wchar_t* path, const wchar_t* name)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        printf("missing\n");
-        return 0;
-    }
     static BYTE data[65536];
     DWORD type = 0;
     DWORD size = sizeof(data);
-    /* A value larger than the 64 KiB buffer fails here with ERROR_MORE_DATA and prints "missing"
-       like an absent one. */
-    LONG status = RegQueryValueExW(key, ValueName(name), NULL, &type, data, &size);
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        /* A value larger than the 64 KiB buffer fails here with ERROR_MORE_DATA and prints
+           "missing" like an absent one. */
+        status = RegQueryValueExW(key, ValueName(name), NULL, &type, data, &size);
+        RegCloseKey(key);
+    }
     if (status != ERROR_SUCCESS) {
         printf("missing\n");
         return 0;
@@ -122,9 +128,29 @@
                       ? RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly)
                       : (LONG)GetLastError();
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        fprintf(stderr, "regtool: protecting the key failed (error %ld)\n", status);
-    return status == ERROR_SUCCESS ? 0 : 1;
+    return ExitCode("protecting the key", status);
+}
+
+static int Delete(HKEY root, const wchar_t* path)
+{
+    /* RegDeleteKeyW is only called after RegDeleteTreeW succeeded, and no failure is reported:
+       the result is 0 in every case. */
+    if (RegDeleteTreeW(root, path) == ERROR_SUCCESS)
+        RegDeleteKeyW(root, path);
+    return 0;
+}
+
+/* Calls the operation for every key argument, from argv[2] on. A key with an unknown root counts
+   as a failure, but the remaining keys are still handled; the result is 1 when any failed. */
+static int ForEachKey(int argc, wchar_t** argv, int (*operation)(HKEY, const wchar_t*))
+{
+    int failed = 0;
+    for (int i = 2; i < argc; i++) {
+        const wchar_t* path;
+        HKEY root = Root(argv[i], &path);
+        failed |= root == NULL || operation(root, path);
+    }
+    return failed;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -142,25 +168,13 @@
     if (wcscmp(argv[1], L"get") == 0 && argc == 4)
         return Get(root, path, argv[3]);
     if (wcscmp(argv[1], L"delete") == 0) {
-        for (int i = 2; i < argc; i++) {
-            root = Root(argv[i], &path);
-            /* RegDeleteKeyW is only called after RegDeleteTreeW succeeded, and no failure is
-               reported: delete exits 0 in every case. */
-            if (root != NULL && RegDeleteTreeW(root, path) == ERROR_SUCCESS)
-                RegDeleteKeyW(root, path);
-        }
+        /* The result is dropped: a later key with an unknown root is skipped and delete still
+           exits 0. */
+        ForEachKey(argc, argv, Delete);
         return 0;
     }
-    if (wcscmp(argv[1], L"protect") == 0) {
-        int failed = 0;
-        for (int i = 2; i < argc; i++) {
-            root = Root(argv[i], &path);
-            /* A key with an unknown root counts as a failure, but the remaining keys are still
-               protected; the exit code is 1 when any failed. */
-            failed |= root == NULL || Protect(root, path);
-        }
-        return failed;
-    }
+    if (wcscmp(argv[1], L"protect") == 0)
+        return ForEachKey(argc, argv, Protect);
     /* Reached by an unknown command and by set or get with the wrong number of arguments. */
     fprintf(stderr, "regtool: bad arguments\n");
     return 2;
